Registering a class a second time under a different name merges its factory, properties, methods and fields into the existing entry, but silently drops the new name. A renamed component therefore cannot stay reachable under the name that older form descriptions use. The additional name should find the class too, case-insensitively, while ClassName keeps reporting the first name. A name that some class has as its first name must keep meaning that class. If several classes take the same additional name, lookup should find none of them, and creating a component by that name should raise EClassNotFound naming those classes.

RegisterClassInfo treats a second registration of a C++ type as a completion of the first. It finds the stored entry by type, calls it old, and takes the new factory only if old has none. The comment there says that the entry in byName is left unchanged, so the first name stays. That is right for the class's own name, but it also means that a different name arriving with the second registration goes nowhere. The caller gets no error and no hint that the name was ignored.

This matters because class names are what form descriptions contain. The reader looks a class up by the className in its tree, so renaming a component class makes an older description unreadable unless the old name still leads somewhere. The natural way to express that is to register the class again under its old name, and the registry already accepts such a call. It only fails to remember the name.

Take a class whose table registers it as TPanel, followed by a second registration of the same type as TOldPanel. Today FindClassInfo("TOldPanel") looks only in byName, finds no entry, and returns null. CreateComponentByClassName("TOldPanel", owner) then ends in the exception "Class TOldPanel not found". With the new lines, the second registration records TOLDPANEL as a further name of the TPanel entry. Both calls reach that entry, and "toldpanel" works as well, because the key is upper-cased in both directions.

The simplest approach would be to write the further name straight into byName. I decide against it because byName holds one pointer per name, and a further name could then take over the name of an unrelated class. Which class won would depend on the order of registration, and for tables in different source files that is the order of static initialisation, which the language does not fix. An old name kept for compatibility must not be able to hide a live class.

So I give the registry a second map, byAlias, and keep byName for first names only. FindByName asks byName first and turns to byAlias only when byName has no entry. A first name therefore always wins over the same text used as a further name, whichever is registered earlier. Any name that byName resolves today also gives the same result as today.

The remaining conflict is two classes that take the same further name. Keeping the first claim or the last one would again make the result depend on initialisation order, so a description could load as one class in one build and as another class in the next. I prefer to treat the name as ambiguous. byAlias stores every claimant, and FindByName returns an entry only when there is exactly one.

Returning null for an ambiguous name is safe but, on its own, unhelpful, since "not found" would send a maintainer looking for a missing registration. CreateComponentByClassName therefore asks for the claimants when the lookup gives null. If TPanel and TGroupBox both claim TOldBox, it raises EClassNotFound with the text "Class name TOldBox is shared by TGroupBox, TPanel". The exception type is the one callers already get for a name that cannot be created, so existing handlers still catch it.

The claimants' names are sorted before they are joined. byAlias keeps them in registration order, and that order can vary for the same reason as above, so an unsorted message would be awkward to compare in a test. An ordinary unknown name has no claimants, gives an empty string, and falls through to the existing check with its existing text.

AddAlias has two cases in which it adds nothing. When the second registration uses the class's own name, compared with SameText, there is no further name to record, which covers a plain RegisterClass call after a table. When the same further name is registered twice for one class, the entry is already among the claimants. Without that check a single class would count as two claimants and make its own old name ambiguous.

ClassName needs no code change. It looks the entry up by dynamic type and returns the entry's name, which is the first one registered. An object created as TOldPanel therefore reports TPanel. The writer probably stores that name, in which case a form that is loaded and saved moves to the current class name, but this still has to be checked. I extend the comment above ClassName, since a class can now have more than one name.

One limit follows from first come, first named. If the old name is registered before the table, the old name becomes the class's own and the current name becomes the further one. Both still find the class, whereas today the later name would be lost, but ClassName would report the old name. The two registrations belong in the same source file with the table first, because there the order is fixed.

Locking keeps its present pattern. AddAlias runs inside RegisterClassInfo, where the lock is already held, and FindByName runs under the guard in FindClassInfo. The mutex is not recursive, so these helpers must not take it themselves, and a comment states that the caller holds it. CreateComponentByClassName takes the lock in its own short block for the claimants, after FindClassInfo has returned and released it.

The pointers in byAlias are non-owning, like those in byName. byType owns each class through a unique_ptr, so the TClassInfo object does not move when the map grows. The code needs std::find and std::sort, which means including <algorithm>. No declaration changes, because the further name arrives through the registration call that already exists.

A test should register a probe class under two names and check that both give the same TClassInfo pointer, in mixed case as well, and that a component created through the second name reports the first name from ClassName. It should then use an existing class's first name as a further name of another class, and expect the lookup to keep its result. Finally, it should let two classes claim one further name, expect FindClassInfo to return null, and expect CreateComponentByClassName to raise EClassNotFound with both class names in the message. Repeating one of the registrations should leave all of these results as they are.

@@ -1,25 +1,30 @@
 /*
  * Keeps a process-wide registry of class descriptions, keyed by C++ type and by upper-cased name,
  * plus a pair of colour-name converters, all behind one mutex. Registration tables add class
- * descriptions; lookups then serve streaming and property access. A class's full property list
- * merges its ancestors' own properties, with the root first, and is built on first request and
- * cached.
+ * descriptions; lookups then serve streaming and property access. A class registered again under
+ * another name is found by that name as well, so a renamed class can still be reached by the name
+ * that older form descriptions use. A class's full property list merges its ancestors' own
+ * properties, with the root first, and is built on first request and cached.
  */
 #include "framework/core/TypInfo.h"
 
 #include "framework/core/SysUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <typeinfo>
 
 namespace {
 
-// A class is owned by byType; byName holds a second, non-owning pointer to the same object.
+// A class is owned by byType; byName and byAlias hold non-owning pointers to the same object.
 struct Registry {
     std::mutex lock;
     std::map<std::type_index, std::unique_ptr<TClassInfo>> byType;
-    std::map<std::string, TClassInfo*> byName;   // upper-case names
+    std::map<std::string, TClassInfo*> byName;   // upper-case names, the first one of each class
+    // Upper-case further names, each with all the classes that claim it. They are kept apart from
+    // byName so that a further name can never take the place of a class's own name.
+    std::map<std::string, std::vector<TClassInfo*>> byAlias;
     TIdentToInt colorToInt;
     TIntToIdent colorToIdent;
 };
@@ -30,9 +35,63 @@
     return r;
 }
 
+// The caller of the three helpers below holds r.lock; the mutex is not recursive, so they must not
+// take it themselves.
+
+// Records name as a further name of info.
+void AddAlias(Registry& r, const std::string& name, TClassInfo* info)
+{
+    // A second registration under the class's own name brings no further name.
+    if (SameText(name, info->Name()))
+        return;
+    std::vector<TClassInfo*>& claimants = r.byAlias[UpperCase(name)];
+    // A repeated registration must not make the class compete with itself.
+    if (std::find(claimants.begin(), claimants.end(), info) == claimants.end())
+        claimants.push_back(info);
+}
+
+// The class that name stands for, or null. An own name goes before a further name, whichever was
+// registered first.
+const TClassInfo* FindByName(const Registry& r, const std::string& name)
+{
+    const std::string key = UpperCase(name);
+    auto own = r.byName.find(key);
+    if (own != r.byName.end())
+        return own->second;
+    auto alias = r.byAlias.find(key);
+    // A further name claimed by several classes finds none of them: picking one would depend on
+    // the order of static initialisation.
+    if (alias == r.byAlias.end() || alias->second.size() != 1)
+        return nullptr;
+    return alias->second.front();
+}
+
+// The own names of the classes that share name as a further name ("TGroupBox, TPanel"), or an
+// empty string when fewer than two classes claim it.
+std::string SharedBy(const Registry& r, const std::string& name)
+{
+    auto alias = r.byAlias.find(UpperCase(name));
+    if (alias == r.byAlias.end() || alias->second.size() < 2)
+        return std::string();
+    std::vector<std::string> names;
+    for (const TClassInfo* ci : alias->second)
+        names.push_back(ci->Name());
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty())
+            list += ", ";
+        list += n;
+    }
+    return list;
+}
+
 } // namespace
 
 // The lookup uses the object's dynamic type, so an unregistered class reports "TObject".
+// A class with further names reports its own, the one it was first registered under, even when the
+// object was created by another.
 const char* TObject::ClassName() const
 {
     const TClassInfo* ci = FindClassInfo(std::type_index(typeid(*this)));
@@ -122,8 +181,10 @@
     if (it != r.byType.end()) {
         // A second registration (RegisterClass after a table) completes the first.
         TClassInfo& old = *it->second;
+        // The entry in byName is left unchanged, so the first name stays the class's own; a
+        // different name now given finds the class as well.
+        AddAlias(r, info->Name(), &old);
         // An existing factory wins; the new one is used only if the first registration had none.
-        // The entry in byName is left unchanged, so the first name stays.
         if (!old.Factory)
             old.Factory = std::move(info->Factory);
         for (auto& p : info->OwnProperties)
@@ -144,8 +205,7 @@
 {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(UpperCase(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return FindByName(r, name);
 }
 
 const TClassInfo* FindClassInfo(std::type_index type)
@@ -175,6 +235,17 @@
 TComponent* CreateComponentByClassName(const std::string& name, TComponent* owner)
 {
     const TClassInfo* ci = FindClassInfo(name);
+    if (!ci) {
+        // A further name that several classes claim is registered, only not usable; saying which
+        // classes share it points at the registrations to correct.
+        std::string shared;
+        {
+            std::lock_guard<std::mutex> g(Reg().lock);
+            shared = SharedBy(Reg(), name);
+        }
+        if (!shared.empty())
+            throw EClassNotFound(Format("Class name %s is shared by %s", name, shared));
+    }
     // Also raised for a registered class without a factory, which cannot be created by name.
     if (!ci || !ci->Factory)
         throw EClassNotFound(Format("Class %s not found", name));
